Every popup with buttons handles them by hand in steps: make the button, place it in a row, then name it again in the list that becomes the menu. A button that is placed but left out of that list simply does not appear, and nothing reports it. Captioned buttons and the two games-service panels also repeat the same code, and a comment there describes a returned list that does not exist. Placing a button should be enough to get it into the popup's menu, and shared parts should exist once. Popups must look and behave as today.

Today a popup's buttons pass through two independent helpers. `PlaceRow` takes raw `eng::MenuItem*` pointers and sets their positions, and `AddMenu` takes another list of raw pointers and turns it into an `eng::Menu` on the panel. Nothing connects the two calls. `PausePopup` names `review`, `more`, `left` and `right` once in its two rows and once more in the `AddMenu` call, and the settings, select, games-service and cloud popups do the same.

The cost of this is a silent failure. Suppose someone adds a third button to the first row of the pause popup and forgets the `AddMenu` line. `PlaceRow` counts its width and moves the other two aside, but the button never gets a parent. The local `RefPtr` releases it when the function returns, so the player sees a gap and nothing is logged. All the present lists are complete, so this is a weakness in the structure and not a wrong popup on screen today.

The second awkwardness is repetition. The pair of `MakeButton` and `AddCaption` with size 15 occurs five times: on both lower pause buttons, on the settings OK button, on the cancel button of `SelectPopup` and on the nudge's OK button. The two games-service popups repeat more: two buttons with a `kServiceCaption` caption at height 10.5, a row at 331 with a gap of 13, the sign-in button and the close button. The comment above `AddServicePanel` promises a close button and a returned list of buttons, while the function returns only an `eng::Sprite*`.

I want placing and collecting to be one operation. A small class, `PanelButtons`, is constructed with the node that carries the buttons. Its `AddRow` calls `PlaceRow` with that node's width and then appends the same items to its own vector, and `BuildMenu` creates the menu from that vector. A button placed through `AddRow` is therefore always in the list, and no second list has to agree with the first.

One alternative is to let `AddMenu` do the placing and take a vector of rows. That needs a structure with a height, a gap and a truncate flag for each row, plus a special case for the close button, which has its own position. Another is to create the menu first and add items to it directly. `Menu::initWithArray` documents that it gives the items their z-order by index, so adding them later means reproducing that order by hand. Collecting first and building once keeps the existing engine call.

I also considered building the menu in the destructor of `PanelButtons`. That removes one more line per popup, but it hides the moment at which the menu joins the panel, and `SelectPopup` goes on to mark the window and pause the director after that point. An explicit `BuildMenu` is easier to follow. Forgetting it leaves the popup without any buttons at all, which is obvious the first time someone opens it, unlike one missing button in a row.

`PlaceRow` stays as the place where the arithmetic lives; only its parameter type changes to a vector of `eng::RefPtr<eng::MenuItem>`. With owning references the collected items stay alive until the menu has them, even when a caller passes a temporary. Under the raw pointers, a temporary's `.get()` in the row dangles by the time `AddMenu` runs. The conversion from `RefPtr<MenuItemImage>` to `RefPtr<MenuItem>` is one that `ReviewNudgePopup` already uses when it hands `ok` to `SelectPopup`.

The layout results have to be identical. Take the settings row, with assumed pictures 60 wide on a panel 360 wide and the existing gap of 6. The present call gives a total of 192, a start at 84 and centres at 114, 180 and 246, all at height 370. `AddRow` passes the panel's width of 360, the same height and the same gap to the same arithmetic, so the centres come out at 114, 180 and 246 again.

`SelectPopup` needs more care, because its two branches use different values and both truncate the start. With a caller's second button the height is 22 and the gap 3; with the built-in cancel button they are 18.5 and 4. For an assumed box 301 wide and two buttons 100 wide, the cancel branch has a total of 204 and a start of 48.5, which truncates to 48, so the centres are 98 and 202. The new lines pass `true` in both branches and yield the same numbers. The buttons object is built on the box and not on the dimmer, since the present width also comes from the box.

The order of items in a menu also matters, both for drawing and for anyone who looks a button up by position. The present lists already follow the rows from first to last: for pause, the review and more-games buttons and then the two green ones; for settings, the three icons and then OK. The games-service lists put the close button at the end. Collecting row by row, and adding the close button last through `Add`, therefore reproduces every existing order. One popup test picks a button by its picture and an index, so this is worth keeping exact.

The close button is the one item that no row places. `MakeCloseX` sets its position, and `GoogleGamePopup` creates it early, probably because the heading needs to know how much room it has. So the shared function for both service panels, `AddServiceButtons`, receives the close button ready made and does not create it. `CloudPopup` has no such need and passes the result of `MakeCloseX(this)` directly.

The texts of the two service popups stay where they are chosen. The games-service popup falls back to "Log In" under the key `login`, while the cloud popup uses `sign_in` with "Sign In", and their own buttons are captioned at sizes 8 and 9. Those remain arguments. The sign-in and service buttons keep passing `false` for the click, because `MakeButton` would otherwise play the sound in addition to whatever the handlers do; the new text button keeps the default click, as its five present uses do.

Some details around the buttons must survive. The left pause button still gets `kTagFinishButton` or 0, the cancel button still gets `kTagCancelPause` when the popup pauses the game, and `pSoundBtn` and `pPushBtn` still take their pointers from the local `sound` and `push`. Callers see no difference in any signature: the HUD passes its share button with a null second one, and the top bar opens the settings, cloud and games-service popups on its parent.

A test should open each of these popups and compare the menu's children with the expected pictures in order, along with their positions. For `SelectPopup` it should cover both branches, since the height and gap differ. For the two service popups it should check that the close button is the last item and sits at 294, 469.5, and that the sign-in button is at height 419. Pressing the cancel, OK and close buttons once each confirms that the handlers are still attached to the right pictures.

@@ -93,17 +93,26 @@
     return item;
 }
 
+// A button that clicks, with a caption across its middle.
+eng::RefPtr<eng::MenuItemImage> MakeTextButton(const std::string& normal, const std::string& pressed,
+                                               const std::string& caption, const eng::Color3B& color,
+                                               std::function<void(eng::Ref*)> handler) {
+    auto button = MakeButton(normal, pressed, handler);
+    AddCaption(button.get(), caption, 15, color);
+    return button;
+}
+
 // Places items side by side, `gap` apart, the row centred on `width`, at
 // height y. With truncate the row starts at a whole x.
-void PlaceRow(const std::vector<eng::MenuItem*>& items, float width, float y, float gap, bool truncate = false) {
+void PlaceRow(const std::vector<eng::RefPtr<eng::MenuItem>>& items, float width, float y, float gap, bool truncate) {
     // Needs at least one item, because size() is unsigned and size() - 1 would wrap on an empty
     // list. Two items 100 wide with a gap of 30 on a width of 400 total 230, so the row starts at
     // x 85 and the centres land at 135 and 265.
     float total = gap * static_cast<float>(items.size() - 1);
-    for (const eng::MenuItem* item : items) total += item->getContentSize().width;
+    for (const auto& item : items) total += item->getContentSize().width;
     float x = (width - total) / 2;
     if (truncate) x = std::trunc(x);
-    for (eng::MenuItem* item : items) {
+    for (const auto& item : items) {
         const float w = item->getContentSize().width;
         item->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         item->setPosition(x + w / 2, y);
@@ -111,15 +120,35 @@
     }
 }
 
-eng::Menu* AddMenu(eng::Node* parent, const std::vector<eng::MenuItem*>& items) {
-    std::vector<eng::RefPtr<eng::MenuItem>> owned(items.begin(), items.end());
-    auto menu = eng::Menu::createWithArray(owned);
-    // The items were positioned in the parent's coordinates, which hold only while the menu sits
-    // at its origin.
-    menu->setPosition(eng::Vec2::ZERO);
-    parent->addChild(menu);
-    return menu.get();
-}
+// The buttons of one popup. Placing a row also collects it for the menu, so a
+// placed button cannot be missing from the menu.
+class PanelButtons {
+public:
+    // The panel carries the menu, and its width centres the rows.
+    explicit PanelButtons(eng::Node* panel) : panel_(panel) {}
+
+    // A row of at least one button, laid out by PlaceRow.
+    void AddRow(const std::vector<eng::RefPtr<eng::MenuItem>>& row, float y, float gap, bool truncate = false) {
+        PlaceRow(row, panel_->getContentSize().width, y, gap, truncate);
+        items_.insert(items_.end(), row.begin(), row.end());
+    }
+
+    // A button that already has its position.
+    void Add(eng::RefPtr<eng::MenuItem> item) { items_.push_back(item); }
+
+    // Called once, after the last button: the menu holds them in the order they were added.
+    void BuildMenu() {
+        auto menu = eng::Menu::createWithArray(items_);
+        // The items were positioned in the panel's coordinates, which hold only while the menu
+        // sits at its origin.
+        menu->setPosition(eng::Vec2::ZERO);
+        panel_->addChild(menu);
+    }
+
+private:
+    eng::Node* panel_;
+    std::vector<eng::RefPtr<eng::MenuItem>> items_;
+};
 
 // A modal panel keeps every touch that misses its buttons from reaching the
 // scene underneath (its buttons are drawn above it, so they hear first).
@@ -207,22 +236,21 @@
     NotePopup(*this, node);
     eng::Sprite* panel = AddPanel(node, "Setting_Pause_Bg.png", kTagPause, kZPausePopup);
     ShowMiddleAdUnder(panel);
-    const float width = panel->getContentSize().width;
+    PanelButtons buttons(panel);
 
     AddLabel(panel, finish ? Text("finish_title", "Finish") : Text("pause_title", "Pause"), 19, 479);
 
     auto review = MakeButton("Review_Bt.png", "Review_Bt.png", [this](eng::Ref* s) { GoReview(s); });
     auto more = MakeButton("Moregame_Bt.png", "Moregame_Bt.png", [this](eng::Ref* s) { GoCrossGame(s); });
-    PlaceRow({review.get(), more.get()}, width, 380, 30);
-
-    auto left = MakeButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", [this](eng::Ref* s) { PauseLeft(s); });
+    buttons.AddRow({review, more}, 380, 30);
+
+    auto left = MakeTextButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", finish ? Text("gamefinsh") : Text("gomain"),
+                               eng::Color3B::WHITE, [this](eng::Ref* s) { PauseLeft(s); });
     left->setTag(finish ? kTagFinishButton : 0);
-    AddCaption(left.get(), finish ? Text("gamefinsh") : Text("gomain"), 15, eng::Color3B::WHITE);
-    auto right = MakeButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", [this](eng::Ref* s) { PauseRight(s); });
-    AddCaption(right.get(), Text("resume"), 15, eng::Color3B::WHITE);
-    PlaceRow({left.get(), right.get()}, width, 327, 37);
-
-    AddMenu(panel, {review.get(), more.get(), left.get(), right.get()});
+    auto right = MakeTextButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", Text("resume"), eng::Color3B::WHITE,
+                                [this](eng::Ref* s) { PauseRight(s); });
+    buttons.AddRow({left, right}, 327, 37);
+    buttons.BuildMenu();
 
     // From here HoldsGame answers true, so a window closing underneath does not resume the game.
     bPausePopup = true;
@@ -292,7 +320,8 @@
     auto sound = MakeButton("Sound_Bt.png", "Sound_Bt.png", [this](eng::Ref* s) { SoundOnOff(s); }, false);
     auto review = MakeButton("Review_Bt.png", "Review_Bt.png", [this](eng::Ref* s) { GoReview(s); });
     auto push = MakeButton("Push_Bt.png", "Push_Bt.png", [this](eng::Ref* s) { PushOnOff(s); }, false);
-    PlaceRow({sound.get(), review.get(), push.get()}, width, 370, 6);
+    PanelButtons buttons(panel);
+    buttons.AddRow({sound, review, push}, 370, 6);
     // The two switches read opposite ways: the mark appears when bSound is false but when bPush is
     // true.
     SetOffMark(sound.get(), !m_pGameHelperData->bSound);
@@ -302,11 +331,10 @@
     pSoundBtn = sound.get();
     pPushBtn = push.get();
 
-    auto ok = MakeButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", [this](eng::Ref* s) { SettingClose(s); });
-    AddCaption(ok.get(), Text("ok", "OK"), 15, eng::Color3B::WHITE);
-    PlaceRow({ok.get()}, width, 327, 0);
-
-    AddMenu(panel, {sound.get(), review.get(), push.get(), ok.get()});
+    auto ok = MakeTextButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", Text("ok", "OK"), eng::Color3B::WHITE,
+                             [this](eng::Ref* s) { SettingClose(s); });
+    buttons.AddRow({ok}, 327, 0);
+    buttons.BuildMenu();
     bPopupOpen = true;
 }
 
@@ -379,20 +407,20 @@
     // The box repeats the dimmer's tag one level down. Searches for windows look only at direct
     // children of the scene's layer, so they count the dimmer and not the box.
     dimmer->addChild(box, 0, kTagSelect);
-    const float width = box->getContentSize().width;
+    PanelButtons buttons(box.get());
 
     AddLabel(box.get(), Text("notify"), 22, 158, kDarkTitle);  // on the light message box
     AddLabel(box.get(), text, 14, 62, eng::Color3B::BLACK, eng::Size(260, 100));
 
     if (second) {
-        PlaceRow({first.get(), second.get()}, width, 22, 3, true);
+        buttons.AddRow({first, second}, 22, 3, true);
     } else {
-        second = MakeButton("Pink_Btn.png", "Pink_Btn_t.png", [this](eng::Ref* s) { ClosePopup(s); });
+        second = MakeTextButton("Pink_Btn.png", "Pink_Btn_t.png", Text("cancel", "Cancel"), eng::Color3B::BLACK,
+                                [this](eng::Ref* s) { ClosePopup(s); });
         if (pause) second->setTag(kTagCancelPause);
-        AddCaption(second.get(), Text("cancel", "Cancel"), 15, eng::Color3B::BLACK);
-        PlaceRow({first.get(), second.get()}, width, 18.5f, 4, true);
-    }
-    AddMenu(box.get(), {first.get(), second.get()});
+        buttons.AddRow({first, second}, 18.5f, 4, true);
+    }
+    buttons.BuildMenu();
 
     bPopupOpen = true;
     if (pause) {
@@ -414,8 +442,8 @@
     // Spent whichever button is pressed, cancel included. The tests above match those of
     // BeginModal, so it is not spent on a popup that gets refused.
     m_pGameHelperData->bReviewOK = true;
-    auto ok = MakeButton("Violet_Btn.png", "Violet_Btn_t.png", [this](eng::Ref* s) { GoReviewFromNudge(s); });
-    AddCaption(ok.get(), Text("ok", "Ok"), 15, eng::Color3B::BLACK);
+    auto ok = MakeTextButton("Violet_Btn.png", "Violet_Btn_t.png", Text("ok", "Ok"), eng::Color3B::BLACK,
+                             [this](eng::Ref* s) { GoReviewFromNudge(s); });
     SelectPopup(node, Text("review"), false, ok, nullptr);
 }
 
@@ -473,11 +501,10 @@
 
 namespace {
 
-// The panel both games-service popups share, with its close button; the rest
-// of its buttons go into the returned list.
+// The panel both games-service popups share, still without buttons:
+// AddServiceButtons puts them on.
 eng::Sprite* AddServicePanel(eng::Node* node) {
-    // Both popups share one tag, so the same removal and close code serves either. Only the panel
-    // is made here; each popup adds its own buttons, the close button included.
+    // Both popups share one tag, so the same removal and close code serves either.
     return AddPanel(node, "Android_Game_Popup_Bg.png", GameHelper::kTagGoogleOrCloud, kZPopup);
 }
 
@@ -487,12 +514,29 @@
     return close;
 }
 
-eng::RefPtr<eng::MenuItemImage> MakeSignInButton(GameHelper* helper, const std::string& caption, float width) {
+// One of the two buttons a games-service popup has of its own, captioned near
+// its bottom edge. MakeButton adds no click to it.
+eng::RefPtr<eng::MenuItemImage> MakeServiceButton(const std::string& picture, const std::string& caption, float size,
+                                                  std::function<void(eng::Ref*)> handler) {
+    auto button = MakeButton(picture, picture, handler, false);
+    AddCaption(button.get(), caption, size, kServiceCaption, 10.5f);
+    return button;
+}
+
+// Puts the menu on a games-service panel: the popup's own two buttons side by
+// side, the sign-in button above them and the close button where MakeCloseX put it.
+void AddServiceButtons(GameHelper* helper, eng::Node* panel, eng::RefPtr<eng::MenuItem> first,
+                       eng::RefPtr<eng::MenuItem> second, const std::string& signInCaption,
+                       eng::RefPtr<eng::MenuItem> close) {
     auto signIn = MakeButton("android_login.png", "android_login.png",
                              [helper](eng::Ref* s) { helper->GoGoogleLogInOut(s); }, false);
-    AddCaption(signIn.get(), caption, 12, eng::Color3B::WHITE);
-    PlaceRow({signIn.get()}, width, 419, 0);
-    return signIn;
+    AddCaption(signIn.get(), signInCaption, 12, eng::Color3B::WHITE);
+
+    PanelButtons buttons(panel);
+    buttons.AddRow({first, second}, 331, 13);
+    buttons.AddRow({signIn}, 419, 0);
+    buttons.Add(close);
+    buttons.BuildMenu();
 }
 
 }  // namespace
@@ -526,41 +570,34 @@
     panel->addChild(mark);
     panel->addChild(name);
 
-    auto achieve = MakeButton("Android_Achieve_btn.png", "Android_Achieve_btn.png",
-                              [this](eng::Ref* s) { GoAchieve(s); }, false);
-    AddCaption(achieve.get(), Text("achievement", "Achievement"), 8, kServiceCaption, 10.5f);
-    auto rank = MakeButton("Android_Rank_btn.png", "Android_Rank_btn.png", [this](eng::Ref* s) { GoRank(s); }, false);
-    AddCaption(rank.get(), Text("leaderboard", "Leaderboard"), 8, kServiceCaption, 10.5f);
-    PlaceRow({achieve.get(), rank.get()}, width, 331, 13);
+    auto achieve = MakeServiceButton("Android_Achieve_btn.png", Text("achievement", "Achievement"), 8,
+                                     [this](eng::Ref* s) { GoAchieve(s); });
+    auto rank = MakeServiceButton("Android_Rank_btn.png", Text("leaderboard", "Leaderboard"), 8,
+                                  [this](eng::Ref* s) { GoRank(s); });
 
     // Asked once, while building; the caption does not follow a later change.
     // CheckGoogleLoginDoingStatus therefore opens the popup anew when a sign-in ends.
     const bool signedIn = isSignInGooglePlus();
-    auto signIn = MakeSignInButton(this, signedIn ? Text("logout", "Log Out") : Text("login", "Log In"), width);
-    AddMenu(panel, {achieve.get(), rank.get(), signIn.get(), close.get()});
+    AddServiceButtons(this, panel, achieve, rank, signedIn ? Text("logout", "Log Out") : Text("login", "Log In"),
+                      close);
     bPopupOpen = true;
 }
 
 void GameHelper::CloudPopup(eng::Node* node) {
     if (!BeginModal(*this, node)) return;
     eng::Sprite* panel = AddServicePanel(node);
-    const float width = panel->getContentSize().width;
-
     AddLabel(panel, Text("cloud_title", "Cloud Save"), 20, 477);
 
-    auto save = MakeButton("Android_cloud_up_btn.png", "Android_cloud_up_btn.png",
-                           [this](eng::Ref* s) { GoSaveCloud(s); }, false);
-    AddCaption(save.get(), Text("save_cloud"), 9, kServiceCaption, 10.5f);
-    auto load = MakeButton("Android_cloud_down_btn.png", "Android_cloud_down_btn.png",
-                           [this](eng::Ref* s) { GoLoadCloud(s); }, false);
-    AddCaption(load.get(), Text("load_cloud"), 9, kServiceCaption, 10.5f);
-    PlaceRow({save.get(), load.get()}, width, 331, 13);
-
-    // Shares its handler with the games-service popup, so after a sign-in begun here that popup
-    // comes up, not this one.
-    auto signIn = MakeSignInButton(this, isSignInGooglePlus() ? Text("logout", "Log Out") : Text("sign_in", "Sign In"), width);
-    auto close = MakeCloseX(this);
-    AddMenu(panel, {save.get(), load.get(), signIn.get(), close.get()});
+    auto save = MakeServiceButton("Android_cloud_up_btn.png", Text("save_cloud"), 9,
+                                  [this](eng::Ref* s) { GoSaveCloud(s); });
+    auto load = MakeServiceButton("Android_cloud_down_btn.png", Text("load_cloud"), 9,
+                                  [this](eng::Ref* s) { GoLoadCloud(s); });
+
+    // The sign-in button shares its handler with the games-service popup, so after a sign-in
+    // begun here that popup comes up, not this one.
+    const bool signedIn = isSignInGooglePlus();
+    AddServiceButtons(this, panel, save, load, signedIn ? Text("logout", "Log Out") : Text("sign_in", "Sign In"),
+                      MakeCloseX(this));
     bPopupOpen = true;
 }
 
